While there is no win.ini, the [intl] section built from the user's locale has no iDate, so a program cannot learn whether dates put month, day or year first. Provide iDate from the locale's short date format, and include it in the section's key list.

IntlFromLocale fills the table that stands in for [intl], and the table goes from iCurrency straight to iMeasure. A program that asks for iDate therefore finds no entry and probably falls back on its own default. That default is the same for an American and a German user, so one of them sees day and month swapped. The profile wrappers in the foundation code forward both string and integer reads with a caller's default, so the wrong order would not show up as an error.

The locale already knows the answer: its short date format names the fields in order. I take the first of M, d or y and map it to the Windows values, 0 for month first, 1 for day first and 2 for year first. Deriving this from the territory would need a table of countries and could disagree with the format itself. The entry belongs between iCurrency and iMeasure, because the function promises table order and these names run alphabetically.

Qt formats may hold literal text in single quotes, and a d, M or y in there is not a field, so the scan ignores quoted stretches. A doubled quote toggles the state twice and does no harm. If no field letter turns up, I leave the key out instead of inventing an order. A format that opened with a weekday name, such as "ddd M/d/yy", would count as day first; short formats probably do not do that, so I accept it.

With a short format of "M/d/yy" the table has no iDate today and will hold "0"; "dd.MM.yy" will give "1" and "yyyy-MM-dd" will give "2". A caller that lists the section's keys will also see iDate after iCurrency, so any test that pins the whole list has to be checked. A test should pin one locale of each order, read both as a string and as an integer, with no win.ini present.

@@ -54,6 +54,21 @@
   return !format.isEmpty();
 }
 
+// The iDate value for a date format, by the field that comes first: "M/d/yy" gives 0, "dd.MM.yy"
+// gives 1, "yyyy-MM-dd" gives 2. Empty when the format has none of these fields.
+std::string DateOrder(const QString& format) {
+  bool quoted = false;
+  for (QChar c : format) {
+    // Letters inside quoted literals are text, not fields.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'M') return "0";
+    if (c == u'd') return "1";
+    if (c == u'y') return "2";
+  }
+  return {};
+}
+
 // WIN.INI's [intl] as the user's locale would give it, in table order.
 std::vector<std::pair<std::string, std::string>> IntlFromLocale() {
   QLocale locale = QLocale::system();
@@ -69,6 +84,9 @@
   // Bit 0 says the symbol follows the amount, bit 1 that a space parts them: "$1.00" gives 0,
   // "1,00 €" gives 1 + 2 = 3.
   keys.emplace_back("iCurrency", std::to_string((symbolFirst ? 0 : 1) + (spaced ? 2 : 0)));
+  // Without a known order the key is left out, so that the caller's default stands.
+  std::string dateOrder = DateOrder(locale.dateFormat(QLocale::ShortFormat));
+  if (!dateOrder.empty()) keys.emplace_back("iDate", dateOrder);
   keys.emplace_back("iMeasure", locale.measurementSystem() == QLocale::MetricSystem ? "0" : "1");
   keys.emplace_back("iTime", hours24 ? "1" : "0");
   // A doubled hour letter means a leading zero: "HH:mm" gives 1, "h:mm AP" gives 0.
